When the test that compares a window whose later pages are made after the first paint with a window made all at once finds a mismatch, the failure is reported from inside the shared comparison. It therefore looks the same whether the windows already differed before the mouse was read or only afterwards, and the test must also check separately whether the first comparison failed. Please simplify this, so that a failure is reported at the comparison that found it and says which control differs and in what. The test must keep checking everything it checks now.

The lambda `same` compares the windows of two rigs, `later` and `now`. It runs once before and once after both rigs have read their mouse. Every check in it is a `QCOMPARE`, `QVERIFY` or `QVERIFY2`. These macros report the source line on which they stand and then return from the enclosing function, which here is the lambda and not the test slot.

That has two consequences. First, both calls of `same()` report a failure at the same line inside the lambda, so the report does not say whether the windows differed before or after the read. That distinction matters most to whoever investigates, because one case points at how the later pages are built and the other at how they take in the mouse's data. Second, the test has to ask `QTest::currentTestFailed()` after the first call, and a comment has to explain why.

The cause is that the lambda both looks for a difference and reports it. I separate the two: the lambda becomes `difference`, which returns a `QString` describing the first mismatch, or an empty one when there is none. The test slot then compares that text with `QString()` at each of the two call sites. The macro now stands in the slot itself, so a failure returns from the test directly and carries the line of the comparison that found it. The `currentTestFailed()` check and its comment lose their purpose and can go.

One alternative is to keep the macros and pass a label such as "before the read" into the lambda. That would tell the two calls apart, but the follow-up check would have to stay, and the label would have to be worked into every message. Moving the comparison out to a free function would also work, but it has only this one user and needs both windows, so a local lambda that captures them stays shorter and closer to its use.

The checks on each control also repeat one shape. Geometry, enabled state, font and palette each have their own `QVERIFY2` that passes only the control's name, while `text`, `picture`, `checked`, `value` and `currentIndex` go through a loop over property names. `QWidget` declares `geometry`, `enabled`, `font` and `palette` as Qt properties too, read by the same getters that the separate checks call. They can therefore join the loop. The `QVariant` comparison uses the type's own equality operator, so the condition remains the same for these four.

Visibility has to stay outside that loop. The test asks `isVisibleTo` relative to each control's own window, and the `visible` property answers a different question, because it also depends on whether the window itself is on show. I keep it as an explicit comparison ahead of the loop. The order of the checks shifts slightly as a result: a control that differs in both visibility and geometry is now named for its visibility first. The set of conditions that make the test fail does not change.

As an example, suppose a control named `Example` has a different geometry in the two windows, and only after the read. At present, `QVERIFY2` fails inside the lambda with the message `Example`, at the same line it would give if the mismatch came before the read. With the new lambda, the result is `Example: geometry`, and the failure stands at the `QCOMPARE` that follows the `Connect()` loop. If the control does not exist in the later window at all, the text is `Example: not made`, and the lambda returns before it touches the null pointer, just as the present `QVERIFY2(other, ...)` does.

The guard on the number of compared controls needs care because its condition is inverted. Today `QVERIFY(compared > 300)` fails for 300 and passes for 301. The returning form therefore has to test `compared <= 300`: 300 gives the text `only 300 controls compared`, and 301 falls through to the empty string. Writing `<` instead would let exactly 300 pass and loosen the guard.

The comparison of the `Missing()` lists stays the first step. It has to return a text of its own, so I join both lists into it, which shows the names not found in each window. I pass both joined strings to a single `arg` call, so a percent sign in a control name cannot be taken for a placeholder. A property that neither control has reads as an invalid `QVariant` on both sides and still compares equal, as it already does for `picture` on a plain widget.

This is test code that checks itself, so no separate test is needed. What has to hold is that both comparisons remain: one before the read and one after it, each against an empty text. Both `Connect()` calls must still be checked for `PollOutcome::kOpened` in between. A null and an empty `QString` compare equal, so returning `QString()` for "no difference" is safe with `QCOMPARE`.

@@ -540,10 +540,15 @@
     QCOMPARE(later.Window().Controls().Size(), now.Window().Controls().Size());
     // The PC macro list has its 23 entries once the later pages exist.
     QCOMPARE(qobject_cast<QListWidget*>(later.W(QStringLiteral("LB_PCMacroName")))->count(), 23);
-    // QCOMPARE and QVERIFY inside the lambda only return from the lambda, so the caller checks
-    // currentTestFailed itself.
-    auto same = [&] {
-      QCOMPARE(later.Window().Controls().Missing(), now.Window().Controls().Missing());
+    // Names the first difference between the two windows; empty when there is none. The test
+    // compares that text at each call, so a failure is reported at the comparison that found it,
+    // before or after the mouse was read.
+    auto difference = [&]() -> QString {
+      const QStringList& found_missing = later.Window().Controls().Missing();
+      const QStringList& expected_missing = now.Window().Controls().Missing();
+      if (found_missing != expected_missing)
+        return QStringLiteral("names not found: [%1] instead of [%2]")
+            .arg(found_missing.join(QLatin1Char(' ')), expected_missing.join(QLatin1Char(' ')));
       int compared = 0;
       for (QWidget* control : now.Window().findChildren<QWidget*>()) {
         const QString name = control->objectName();
@@ -551,34 +556,34 @@
         // skipped.
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
         QWidget* other = later.Window().findChild<QWidget*>(name);
-        QVERIFY2(other, qPrintable(name));
+        if (!other) return name + QLatin1String(": not made");
         // As they are once shown: a control made after the window's first
         // show is polished (its style sheet applied) when it is shown.
         other->ensurePolished();
         // Both sides are polished, so the geometry and font compared are those after the style
         // sheet applies.
         control->ensurePolished();
-        QVERIFY2(other->geometry() == control->geometry(), qPrintable(name));
-        QVERIFY2(other->isVisibleTo(&later.Window()) == control->isVisibleTo(&now.Window()),
-                 qPrintable(name));
-        QVERIFY2(other->isEnabled() == control->isEnabled(), qPrintable(name));
-        QVERIFY2(other->font() == control->font(), qPrintable(name));
-        QVERIFY2(other->palette() == control->palette(), qPrintable(name));
-        for (const char* property : {"text", "picture", "checked", "value", "currentIndex"})
-          QVERIFY2(other->property(property) == control->property(property),
-                   qPrintable(name + QLatin1Char(' ') + QLatin1String(property)));
+        // Visibility is asked relative to each control's own window, which no property tells.
+        if (other->isVisibleTo(&later.Window()) != control->isVisibleTo(&now.Window()))
+          return name + QLatin1String(": visibility");
+        // A property that neither control has reads as an invalid QVariant on both sides, which
+        // compares equal.
+        for (const char* property : {"geometry", "enabled", "font", "palette", "text", "picture",
+                                     "checked", "value", "currentIndex"})
+          if (other->property(property) != control->property(property))
+            return name + QLatin1String(": ") + QLatin1String(property);
         ++compared;
       }
       // More than 300 matches guards against a comparison that passes because it looked at almost
       // nothing.
-      QVERIFY(compared > 300);
+      if (compared <= 300) return QStringLiteral("only %1 controls compared").arg(compared);
+      return QString();
     };
-    same();
-    if (QTest::currentTestFailed()) return;
+    QCOMPARE(difference(), QString());
     // The windows are compared again after each has read the mouse, since reading changes many
     // controls.
     for (AppRig* rig : {&now, &later}) QCOMPARE(rig->Connect(), PollOutcome::kOpened);
-    same();
+    QCOMPARE(difference(), QString());
   }
 
   void secondStartRaisesTheFirstWindow() {
